The picture header fuzz target only reads the bytes as a whole file, and only checks sizes against a texture limit of 4096, so much of what a picture loader probably relies on goes untested. It should also read the same bytes as the head of a longer file, and through the call that takes a file's contents, and hold the answers to what the header promises, including the report that a size cannot be told. A size should be accepted exactly when it is within the limits, at 4096 and at 16384. A wrong answer there either refuses good pictures or decodes enormous ones.

Today the target calls `PictureHeader::read` twice with the same arguments, `data` and `size`, and aborts if the two results differ. The third parameter, `whole`, defaults to true, so both calls say that the bytes are a complete file. `readHead` and its `unsized` output belong to the same interface, yet the body makes no call to them between those reads and the limit check. The case where the bytes stop before the file does is therefore not exercised there.

The limit check is weaker than it looks, for two reasons. First, it only acts when `fits` returns true, so a `fits` that wrongly refuses a 64 by 64 picture passes unnoticed. Second, it uses the single limit 4096. One full texture at that limit is 4096 * 4096 pixels, which is 64 MiB at 4 bytes a pixel, while `maxDecodedBytes` is 256 MiB. The texture bound is always the tighter one, so the decoded bound never decides the result.

For reads of a head, the header gives a usable rule: when the bytes are only a head, a header that reaches their end gives no value. If such a read does give a size, the header ended inside those bytes, and further bytes cannot change it. I can therefore compare any size from a head read with `first`, the size from the whole read. The reverse does not hold, because a head may rightly give nothing where the whole file gives a size, so I only compare when the head has a value. I use two lengths, all the bytes and the first half, which takes no choice from the input and keeps existing corpus entries meaningful.

A short PNM shows the difference. Take the 8 bytes `P5 12 34`. As a whole file they give 12 by 34, because the last number ends with the file. The present lines read that twice and are satisfied. Under the new lines the same 8 bytes are also read as a head, where the 34 touches the end and might continue, so no size should come back. The first half, `P5 1`, should give none either. If either read returned a size other than 12 by 34, the target would abort.

`readHead` takes the file's contents as a string and reads at most `headBytes` of them. Its result should equal `read` on those same bytes, with `whole` true exactly when the file is no longer than `headBytes`. For `unsized` I check two things: it must not be set together with a size, and it must not be set for bytes that cannot be a JPEG, HDR or PNM. I test only the first byte for the format, because a stricter signature test here would duplicate the reader's own decisions and could disagree with it on truncated input. Empty input needs its own condition, so that `data[0]` is not read.

For the limits I compute the expected answer directly and require `fits` to equal it. The pixel count is a 64-bit product of two 32-bit sides, so it cannot overflow, and I compare it with `maxDecodedBytes / 4` rather than multiplying by 4, which could. A zero side gives zero pixels and must not fit. This includes what the old condition demanded, so no check is lost.

The second limit is 16384, where a full texture would take 1 GiB and the decoded bound becomes the tighter one. Consider a picture 1 pixel wide and 134217728 high. At 4096 it is refused for its pixel count alone, so the present check learns nothing about the decoded bound. At 16384 it passes the texture bound but needs 512 MiB decoded, so the new check requires a refusal.

Comparing two optional sizes now happens in three places, so it deserves a small helper, and `std::string` deserves its own include. One limitation remains: the half-length read uses the same buffer, so a sanitizer would not notice a read slightly beyond the half. That read therefore tests the answer, while the full-length reads test the bounds. The new checks rest on the header's stated contract, and the existing corpus should be replayed through the target to confirm them.

@@ -5,7 +5,11 @@
 // (SFML's) decodes the bytes, a size the check found is the size it decoded,
 // and a JPEG it decodes has one; bytes whose size is too large to decode
 // here, or has no pixels, and bytes of another format without a size, are
-// not handed to it. A binary PNM always has a size.
+// not handed to it. A binary PNM always has a size. A size read from the
+// bytes as the head of a longer file is the size of the whole, the read of a
+// file's contents agrees with the read of its bytes, and a size is said to be
+// untellable only where none is given. A size fits exactly when it has pixels
+// and is within the limits.
 
 #include "client/asset/picture_header.h"
 #include "platform/library_errors.h"
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace {
 // The decoder's diagnostics would drown the fuzzer's output: the error
@@ -25,6 +30,16 @@
 };
 // The largest picture decoded here (4 bytes a pixel).
 constexpr std::uint64_t mostPixels = std::uint64_t{1} << 20;
+
+using MaybeSize = std::optional<CVAClient::PictureHeader::Size>;
+
+// Whether both reads gave the same size, or neither gave one.
+bool same(const MaybeSize& one, const MaybeSize& other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->width == other->width && one->height == other->height;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,16 +48,35 @@
     quiet.sink.str({});
     const auto first = CVAClient::PictureHeader::read(data, size);
     const auto second = CVAClient::PictureHeader::read(data, size);
-    if (first.has_value() != second.has_value())
+    if (!same(first, second))
         std::abort();
-    if (first && (first->width != second->width || first->height != second->height))
+    // A header read from a head ends within it, so the bytes after it do not
+    // change the size; a head may give none where the whole gives one.
+    for (const std::size_t length : {size, size / 2}) {
+        const auto part = CVAClient::PictureHeader::read(data, length, false);
+        if (part && !same(part, first))
+            std::abort();
+    }
+    // A file's contents read as their first bytes do, and a size that cannot
+    // be told is none, of bytes that begin as a JPEG, an HDR or a PNM.
+    const bool whole = size <= CVAClient::PictureHeader::headBytes;
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    bool unsized = false;
+    const auto head = CVAClient::PictureHeader::readHead(file, &unsized);
+    if (!same(head, CVAClient::PictureHeader::read(data, whole ? size : CVAClient::PictureHeader::headBytes, whole)))
         std::abort();
-    // A size that fits is at most the limit wide and at most the decoded
-    // size limit, whatever its numbers.
-    if (first && CVAClient::PictureHeader::fits(*first, 4096) &&
-        (first->width > 4096 ||
-         std::uint64_t{first->width} * first->height * 4 > CVAClient::PictureHeader::maxDecodedBytes))
+    if (unsized && (head || size == 0 || (data[0] != 0xFF && data[0] != '#' && data[0] != 'P')))
         std::abort();
+    // A size fits when it has pixels and is within each limit, and only then:
+    // at 4096 a texture's pixels are the tighter limit, at 16384 the decoded
+    // bytes.
+    for (const std::uint32_t limit : {4096u, 16384u}) {
+        const std::uint64_t pixels = first ? std::uint64_t{first->width} * first->height : 0;
+        const bool within = pixels != 0 && first->width <= limit && pixels <= std::uint64_t{limit} * limit &&
+                            pixels <= CVAClient::PictureHeader::maxDecodedBytes / 4;
+        if (first && CVAClient::PictureHeader::fits(*first, limit) != within)
+            std::abort();
+    }
     if (first && (first->width == 0 || first->height == 0 ||
                   std::uint64_t{first->width} * first->height > mostPixels))
         return 0;
